The digests always run on the fastest compression path that the CPU supports. On a machine that supports a faster path, there is no way to make the real digest run take a slower one, for example to compare throughput or to rule out an instruction path while chasing a wrong digest.

Let a user name the path through the environment: `ZMRGEN_SHA1_PATH` for SHA-1, `ZMRGEN_SHA512_PATH` for SHA-512 and `ZMRGEN_BOTH_PATH` for the combined pass, each taking a path's existing name, such as `portable`. If a variable is unset, or names a path that is unknown or cannot run here, the choice stays as it is today.

The choice is made in `best_path`, which walks a table from its last entry down and returns the first one that passes `path_runs_here`. Its only inputs are the table and the CPU. `chosen_path` keeps the result in an atomic, so the whole process then uses that path. This is the right default, but it means that a slower path cannot be used in a real run on a machine that supports a faster one. The benchmark and the fuzz target do go through each path, but the file digests ask for the active one.

The environment fits this need well. A setter function would have to be declared in a header and called from somewhere before the first digest, and a command-line option would need plumbing through code that has nothing to do with dispatch. The entries already carry a stable `name`, so a user can select a path with a word that the program already has. `std::getenv` and `std::strcmp` come from the C library, so the selection still needs no C++ runtime support.

I want one variable per table and not a single shared one. The tables do not hold the same names, so one value such as `avx2` would mean something for one digest and nothing for another. The consequence is that `ZMRGEN_SHA512_PATH` does not steer a combined pass that runs on an interleaved core. Someone who wants to set both halves of the combined pass sets `ZMRGEN_BOTH_PATH=in_turn`, because that path calls the separately chosen SHA-1 and SHA-512 paths. The comment beside the variable names should say so.

A named path must still pass `path_runs_here`, since otherwise a typed name could lead to an illegal instruction. When the name is unknown, or the CPU lacks what the path needs, `named_path` returns null and `best_path` goes on to its present loop. I prefer this to stopping with an error, because these functions return a reference and have no way to report failure. The benchmark already prints the names of the active SHA-1 and combined paths, so a mistyped name for either of those can be noticed there.

Take a CPU that can run the last entry of `SHA1_PATHS` in a build that has more than the portable path. Today the loop tests that last entry first and returns it, whatever the environment holds. With `ZMRGEN_SHA1_PATH=portable`, `named_path` matches the entry at index 0, whose `needs` is 0, so it always runs, and `best_path` returns it before the loop starts. With `ZMRGEN_SHA1_PATH=fast`, no entry matches, `named_path` returns null, and the loop returns the last entry as it does now. An empty value behaves like `fast`, because no path has an empty name, and the comparison is case-sensitive.

The environment is read only while the atomic is still null, so the cost on later calls stays at one load. Threads that race on first use may each call `best_path`, and they agree as long as nothing changes the environment in between. Changing a variable after the first use of its table has no effect, which matches a choice that is made once. MSVC marks `getenv` as deprecated with warning C4996, which could break a build that treats warnings as errors, so I suppress it for that one statement. The returned pointer is used immediately and not stored.

Two comments in this file become false. The one above the tables says that the active path is the last one that runs here, and the one above `chosen_path` says the same of its result. Both have to mention the environment. The signatures of `sha1_active_path`, `sha512_active_path` and `both_active_path` stay the same, so callers compile as before and get the same path when the variables are unset.

A test should set each variable before the first use of its table, and it needs a fresh process per case because the choice is kept. It should pin down that `portable` selects the portable entry in each of the three tables, and that an unknown name gives the same path as an unset variable. A path that this CPU cannot run should also give the default. The existing active-path test, which probably expects the fastest path, has to run with the variables unset.

@@ -4,6 +4,8 @@
 #include "digest/compress_dispatch.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #include "digest/block_core.h"
 #include "digest/compress_paths.h"
@@ -11,7 +13,8 @@
 namespace {
 
 // Every path this binary holds: the portable one first, then the others in
-// rising order of speed. The active path is the last one that runs here.
+// rising order of speed. The active path is the last one that runs here,
+// unless the environment names another (see named_path).
 constexpr Sha1Path SHA1_PATHS[] = {
     {"portable", 0, sha1_blocks_portable},
 #if ZMRGEN_X86_PATHS
@@ -58,8 +61,32 @@
 #endif
 };
 
+// The environment variables that name a path, one for each table. Each
+// decides for its own table alone; the "in_turn" path runs whatever the
+// SHA-1 and SHA-512 choices are.
+constexpr char SHA1_VARIABLE[] = "ZMRGEN_SHA1_PATH";
+constexpr char SHA512_VARIABLE[] = "ZMRGEN_SHA512_PATH";
+constexpr char BOTH_VARIABLE[] = "ZMRGEN_BOTH_PATH";
+
+// The path of `paths` whose name is the value of the environment variable
+// `variable`; null when it is unset, names no path of this table, or names
+// one that this CPU cannot run.
 template <typename Path, std::size_t N>
-const Path& best_path(const Path (&paths)[N]) {
+const Path* named_path(const Path (&paths)[N], const char* variable) {
+#if ZMRGEN_MSVC
+#pragma warning(suppress : 4996)  // getenv: the value is used at once, not kept
+#endif
+  const char* name = std::getenv(variable);
+  if (name == nullptr) return nullptr;
+  for (const Path& path : paths) {
+    if (std::strcmp(path.name, name) == 0) return path_runs_here(path) ? &path : nullptr;
+  }
+  return nullptr;
+}
+
+template <typename Path, std::size_t N>
+const Path& best_path(const Path (&paths)[N], const char* variable) {
+  if (const Path* named = named_path(paths, variable)) return *named;
   for (std::size_t i = N; i-- > 1;) {
     if (path_runs_here(paths[i])) return paths[i];
   }
@@ -86,23 +113,27 @@
 
 namespace {
 
-// The last path of `paths` that runs here, kept in `chosen` after the first
-// call.
+// The path of `paths` that `variable` names, or else the last one that runs
+// here, kept in `chosen` after the first call. Racing first calls agree as
+// long as nothing changes the environment meanwhile.
 template <typename Path, std::size_t N>
-const Path& chosen_path(std::atomic<const Path*>& chosen, const Path (&paths)[N]) {
+const Path& chosen_path(std::atomic<const Path*>& chosen, const Path (&paths)[N],
+                        const char* variable) {
   const Path* p = chosen.load(std::memory_order_acquire);
   if (p == nullptr) {
-    p = &best_path(paths);
+    p = &best_path(paths, variable);
     chosen.store(p, std::memory_order_release);
   }
   return *p;
 }
 
-const Sha1Path& sha1_choice() { return chosen_path(chosen_sha1, SHA1_PATHS); }
-const Sha512Path& sha512_choice() { return chosen_path(chosen_sha512, SHA512_PATHS); }
+const Sha1Path& sha1_choice() { return chosen_path(chosen_sha1, SHA1_PATHS, SHA1_VARIABLE); }
+const Sha512Path& sha512_choice() {
+  return chosen_path(chosen_sha512, SHA512_PATHS, SHA512_VARIABLE);
+}
 
 }  // namespace
 
 const Sha1Path& sha1_active_path() { return sha1_choice(); }
 const Sha512Path& sha512_active_path() { return sha512_choice(); }
-const BothPath& both_active_path() { return chosen_path(chosen_both, BOTH_PATHS); }
+const BothPath& both_active_path() { return chosen_path(chosen_both, BOTH_PATHS, BOTH_VARIABLE); }
